When a recoil operation fails in the panel, the user gets a short notice and the panel records nothing else. Saving a bullet, importing, exporting, resetting a gun and writing to the mouse all discard the returned code, so a file that is not a pattern looks like a failed copy, and a device without recoil support looks like a failed transfer. Each of these failures should leave a warning in the diagnostic output, saying which gun, file or device was involved and what the result was. Notices and results must stay as they are.

The panel has five operations that can fail: saving a bullet, writing the patterns to the mouse, resetting a gun, importing and exporting. Each one compares the returned number with the success value and then shows a notice. The number itself is never kept, and neither is the path that was involved. Once the notice has gone, the panel has recorded nothing that says what happened.

The loss is clearest on import. As I know the pattern class, ImportPattern returns kNotAPattern, which is -2, for a document that is not a pattern, and -1 for other failures. The present condition only asks whether the result is not 0, so both end in notice_recoil_import_failed_text. Someone who picked the wrong file and someone whose data folder is read-only see the same thing, and nobody can tell the two apart afterwards.

Writing to the mouse has the same problem in another form. The expression recoil != nullptr && recoil->WriteShootPatterns() == 1 folds three situations into one bool: the device offers no recoil patterns, the write returned something other than 1, or it worked. The first two share notice_write_failed_text. One of them means the wrong page or model, and the other means a transfer or file problem, so they call for quite different follow-up.

I want the detail in the log and not in the notice. The notices are language keys, so longer ones would need new texts in every language, and a path or a return code helps a developer more than the person holding the mouse. The notices therefore keep their keys, their error flag and their place in the flow, and the warnings are an addition beside them.

For the logging itself I use a Qt logging category named skarvel.recoil, since the panel is already built on Qt and QLoggingCategory needs no other file to change. Qt enables warnings for such a category by default, and a filter rule can silence them. The program probably has its own diagnostics writer as well; whether Qt messages are routed into it still has to be checked, but the lines reach Qt's message handler either way.

A return value of -1 does not say why a copy failed, so repeating only that number would be a thin improvement. I add a small helper, FileState, that describes what is at a path: missing, not a regular file, or its size, followed by whether it is not readable or not writable. It also reports a missing or non-writable folder, because a file that is replaced whole needs a writable folder even when the file itself looks fine.

That description is taken after the operation has failed, so it is a hint and not proof. Another program can change the file in between, and on Windows Qt's permission checks do not look at every access rule by default. I say so in the comment on the helper. Checking before the operation would be worse, because it would cost file access on every success and still leave a gap between check and use.

Take an import into gun 1 of /tmp/a.shoot, whose whole content is the 7 bytes {"a":1}. ImportPattern returns -2. Under the present lines the user sees the import notice and the panel writes nothing. Under the new lines the same notice appears, and the log has: import to gun 1 refused: "/tmp/a.shoot" (7 bytes) does not hold a recoil pattern, assuming its folder is writable. A file that vanished after the dialog closed may well give -2 too, and then the state in brackets reads "missing", which settles it.

Saving a bullet needs its own message, because there is one file and a set of typed values. Suppose bullet 4 of gun 0 is typed as 12 to the left, 30 down and a pause of 100, and SaveBullet returns -1 because the folder is read-only. The panel then calls ShowBullet, which puts the file's values back into the fields, so today the typed values are simply gone. The warning keeps them: x 12 left, y 30 down, pause 100, with the target path and its state.

In SaveBullet I split the combined condition into two nested ones so that the result has a name. The order is preserved: the typed bullet is compared with the stored one first, and SaveBullet runs only when they differ. Leaving a field without changing it still writes nothing and logs nothing, so moving the focus through the fields does not fill the log.

When the write to the mouse returns something other than 1, the cause may lie in the files and not in the transfer, since the mouse's own write uses the same user folder. So that branch logs the code, the kind name and the model index, and then one line per gun with the file's path, its state and whether it is a pattern document. Take a write that returns 0 while gun 2's file is missing: today that is just the notice, while the new output names gun 2's file as missing and not a pattern. With a null recoil, the files are irrelevant and only the device is named.

Listing the files reads the kShootGunCount pattern files again on the UI thread. I accept that because it happens only after a failed write, and the helper returns at once when warnings of the category are switched off. I considered asking the device whether its link is up at the same point, but that would send another command to a device that has just failed, and a diagnostic should not add traffic there.

Reset, import and export are all copies from one path to another, so they share one message with an action word. Only the direction differs: reset goes from the factory file to the user's file, import from the chosen path to the user's file, and export from the user's file to the chosen path. Gun and bullet numbers in the warnings start at 0, as in the pattern file names, and the comment on the category says so, because the panel shows the bullet counted from 1.

A test should install a message handler and drive each failure once: an import of a JSON object without an Events array, an export into a folder that does not exist, a reset with no factory file, and a mouse write that returns 0. Each should give the same notice as today plus a warning naming the gun or the device, and the two import cases should have different texts. The successful paths should give no warning in this category, and a null recoil should log the device without listing any files.

@@ -9,7 +9,9 @@
 #include "ui/panels/ShootPanel.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <string>
@@ -64,6 +66,52 @@
   return QString::fromLatin1(key);
 }
 
+// The notices say only that something failed; the warnings of this category say with which file
+// or device. Guns and bullets are numbered from 0 in them, as in the pattern files.
+Q_LOGGING_CATEGORY(RecoilLog, "skarvel.recoil")
+
+// What is at `path` now: its size or why it has none, then what would keep it from being read or
+// replaced. It is looked at after the failure, so it is a hint, not proof of the cause.
+QString FileState(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  const QFileInfo folder(file.absolutePath());
+  QString state;
+  if (!file.exists()) {
+    state = QStringLiteral("missing");
+  } else if (!file.isFile()) {
+    state = QStringLiteral("not a regular file");
+  } else {
+    state = QStringLiteral("%1 bytes").arg(file.size());
+    if (!file.isReadable()) state += QStringLiteral(", not readable");
+    if (!file.isWritable()) state += QStringLiteral(", not writable");
+  }
+  if (!folder.isDir()) {
+    state += QStringLiteral(", folder missing");
+  } else if (!folder.isWritable()) {
+    state += QStringLiteral(", folder not writable");
+  }
+  return state;
+}
+
+// A reset, import or export that did not copy `source` over `target`.
+void LogCopyFailure(const char* action, int gun, int result, const std::string& source,
+                    const std::string& target) {
+  qCWarning(RecoilLog, "%s of gun %d failed with %d: from \"%s\" (%s) to \"%s\" (%s)", action, gun,
+            result, source.c_str(), qUtf8Printable(FileState(source)), target.c_str(),
+            qUtf8Printable(FileState(target)));
+}
+
+// One line for each gun's pattern file, the files a write to the mouse takes its data from.
+void LogPatternFiles(const ShootPatternFiles& files) {
+  if (!RecoilLog().isWarningEnabled()) return;
+  for (int gun = 0; gun < kShootGunCount; ++gun) {
+    const std::string path = files.UserPatternPath(gun);
+    const bool isPattern = IsPatternDocument(JsonFileStore().ReadJson(path));
+    qCWarning(RecoilLog, "gun %d: \"%s\" (%s), %s", gun, path.c_str(),
+              qUtf8Printable(FileState(path)), isPattern ? "a pattern" : "not a pattern");
+  }
+}
+
 }  // namespace
 
 CShootControlUI::CShootControlUI(DevicePage& page, PanelHost& host) : page_(page), host_(host) {
@@ -214,8 +262,19 @@
       BulletFromTexts(page_.GetText(kXEdit), page_.GetText(kYEdit), page_.GetText(kDelayEdit),
                       page_.IsSelected(kXCheck), page_.IsSelected(kYCheck));
   // A field left unchanged leaves the file as it is.
-  if (typed != files_.ShowBullet() && files_.SaveBullet(typed) != 0) {
-    host_.ShowNotice(Key("notice_recoil_file_failed_text"), true);
+  if (typed != files_.ShowBullet()) {
+    const int result = files_.SaveBullet(typed);
+    if (result != 0) {
+      // The fields are about to show the file's values again, so the typed ones are logged.
+      const std::string path = files_.UserPatternPath(files_.gunIndex());
+      qCWarning(RecoilLog,
+                "saving bullet %d of gun %d failed with %d: x %d %s, y %d %s, pause %d, "
+                "to \"%s\" (%s)",
+                files_.bulletIndex(), files_.gunIndex(), result, typed.dx,
+                typed.toLeft ? "left" : "right", typed.dy, typed.toUp ? "up" : "down", typed.delay,
+                path.c_str(), qUtf8Printable(FileState(path)));
+      host_.ShowNotice(Key("notice_recoil_file_failed_text"), true);
+    }
   }
   // The fields show what the file holds now (an empty pause as 0).
   ShowBullet();
@@ -225,7 +284,19 @@
   // device_ is non-null here, because HandleEvent returns before any action when it is null.
   RecoilPatterns* recoil = device_->Offers().recoil;
   // Only a return of 1 counts as written; a device without recoil shows the failure notice.
-  const bool written = recoil != nullptr && recoil->WriteShootPatterns() == 1;
+  bool written = false;
+  if (recoil == nullptr) {
+    qCWarning(RecoilLog, "writing to the mouse failed: %s, model %d, offers no recoil patterns",
+              device_->KindName().c_str(), device_->ModelIndex());
+  } else {
+    const int result = recoil->WriteShootPatterns();
+    written = result == 1;
+    if (!written) {
+      qCWarning(RecoilLog, "writing to the mouse failed with %d: %s, model %d", result,
+                device_->KindName().c_str(), device_->ModelIndex());
+      LogPatternFiles(files_);
+    }
+  }
   host_.ShowNotice(Key(written ? "notice_recoil_written_text" : "notice_write_failed_text"),
                    !written);
 }
@@ -233,7 +304,11 @@
 void CShootControlUI::Reset() {
   // A non-zero return shows a failure notice. Either way the bullet is selected again, so the
   // fields and the plot show the file as it now is.
-  if (files_.ResetPattern(files_.gunIndex()) != 0) {
+  const int gun = files_.gunIndex();
+  const int result = files_.ResetPattern(gun);
+  if (result != 0) {
+    LogCopyFailure("reset", gun, result, files_.FactoryPatternPath(gun),
+                   files_.UserPatternPath(gun));
     host_.ShowNotice(Key("notice_recoil_reset_failed_text"), true);
   }
   SelectBullet(files_.bulletIndex());
@@ -243,7 +318,16 @@
   const auto path = host_.AskOpenPath(Key(kFilterName), Key(kFilterPattern));
   if (!path || path->isEmpty()) return;
   // A file that is not a pattern is refused and the gun's pattern kept.
-  if (files_.ImportPattern(path->toStdString()) != 0) {
+  const int gun = files_.gunIndex();
+  const std::string source = path->toStdString();
+  const int result = files_.ImportPattern(source);
+  if (result == ShootPatternFiles::kNotAPattern) {
+    qCWarning(RecoilLog, "import to gun %d refused: \"%s\" (%s) does not hold a recoil pattern",
+              gun, source.c_str(), qUtf8Printable(FileState(source)));
+  } else if (result != 0) {
+    LogCopyFailure("import", gun, result, source, files_.UserPatternPath(gun));
+  }
+  if (result != 0) {
     host_.ShowNotice(Key("notice_recoil_import_failed_text"), true);
   }
   // Refreshes the fields and the plot from whatever pattern the gun now has.
@@ -255,7 +339,11 @@
   const auto path = host_.AskSavePath(Key(kFilterName), Key(kFilterPattern));
   if (!path || path->isEmpty()) return;
   // The shown bullet is unchanged, so nothing is refreshed after an export.
-  if (files_.ExportPattern(path->toStdString()) != 0) {
+  const int gun = files_.gunIndex();
+  const std::string target = path->toStdString();
+  const int result = files_.ExportPattern(target);
+  if (result != 0) {
+    LogCopyFailure("export", gun, result, files_.UserPatternPath(gun), target);
     host_.ShowNotice(Key("notice_recoil_export_failed_text"), true);
   }
 }
